The TGIS_Bytes tests do not establish which position a failed access reports. A read outside the block is compared by message only, and that text carries no number. The write failures that are checked use an object at position 0, where the offset and the place in the block are the same number. The tests should pin down that failed typed reads, including one after Reset, and failed writes from a non-zero position report where in the block the access would have started. Whoever diagnoses a corrupted blob depends on that number.

The header of TGIS_Bytes promises that an access outside the block raises an error carrying the offending offset from Memory as its reference code, for reads as well as for writes. Offset from Memory means the sum of Position and the offset argument, not the argument alone. The present tests leave that distinction open, so an implementation that reports the bare argument would probably pass them.

For reads the cause lies in the helper. RaisedBytesMessage catches the EGIS_Exception and returns only e.Message(), so the exception's RefCode is lost. The read loop then compares the text with kBadFormat, which contains "0034" and the name TGIS_Bytes but no position. Whatever number the exception carries, the comparison gives the same result.

For writes the number is part of the text, but the two existing checks cannot tell the sum from the argument. They run on an object constructed with position 0, so WriteDouble at offset 9 expects code 9 and WriteInt32 at offset -1 expects code -1. Both expectations hold whether or not Position is added. Only a position other than 0 separates the two readings.

I want a helper that returns the message and the reference code together. Giving RaisedBytesMessage a different return type would force a change on every call that only needs the text, including the checks that expect an empty string. An optional output parameter would work too, but each caller would then need a variable declared before the lambda. A small struct, RaisedError, returned by RaisedBytesError keeps both values together, and RaisedBytesMessage becomes a one-line wrapper that returns its Message. Its existing callers still get the exception's message, or an empty QString when nothing is raised.

When nothing is raised, RaisedError holds an empty message and a RefCode of 0. Zero is also a legitimate reference code, so the code alone cannot prove that an access failed. Each place that checks RefCode therefore checks the message as well. Exceptions of another type still escape the helper and fail the calling test, because the catch clause stays limited to EGIS_Exception.

In the read loop I compute the expected start from the case itself, as an int64_t sum of Position and Offset, instead of adding a column to the table. The reason is the two extreme rows. INT32_MAX plus INT32_MAX is 4294967294 and INT32_MIN plus INT32_MIN is -4294967296, and an int32_t reference code can hold neither. The header does not say what is reported then, so I compare the code only when the sum fits into 32 bits. Those two rows keep their message check.

The rows near the end of the table that do not overflow each have a zero as position or as offset. I add three rows where both are non-zero: a word at position 12 and offset 3, a byte at position 4 and offset -5, and four bytes at position -3 and offset 1. Their starts are 15, -1 and -2. Take the first: the word needs the byte after the last one of the 16-byte block, so the read raises. The present helper would return kBadFormat for it whether RefCode were 15 or 3, while the new comparison accepts only 15.

For writes a separate table with an explicit code suits better, because the code also appears in the expected text and each row then shows the number a reader would see. The rows cover a start inside the block with an end outside, a start before the block, and a start exactly at its end. With position 10 and offset -1, WriteDouble starts at 9 and needs eight bytes, one more than remain. The expected message ends in "(code 9)", whereas reporting the bare offset would give "(code -1)". I check RefCode next to the text, so that the number in the exception and the number in the message cannot drift apart.

The write loop belongs before the comparison of block with Counting(). That comparison then also covers the new rows, and a write that stores part of its value before raising would show up there. The loop uses its own object for each row, since the position has to differ, and all of these objects view the same caller's array.

The read after Reset deserves the same treatment. Position is -1 there and the offset is 1, so the index is 0 and the size of 0 still puts it outside. The present check sees only the text. The new one expects a RefCode of 0, which differs from the offset 1 that an implementation without the sum would report. I also extend the introductory comment, because it describes what the helpers return. The production class needs no change, provided that it keeps the header's promise.

@@ -2,8 +2,9 @@
  * Checks typed access to a memory block that either belongs to the caller or is owned by the
  * object. An access lands at the position plus the given offset and leaves the position alone, so
  * reads can follow in any order. One that does not fit raises an exception, whose message
- * RaisedBytesMessage returns for comparison. Counting supplies known, non-zero bytes, against
- * which reads, copies and unwanted changes show up.
+ * RaisedBytesMessage returns for comparison. RaisedBytesError also returns its reference code, the
+ * place in the block where the access would have started. Counting supplies known, non-zero bytes,
+ * against which reads, copies and unwanted changes show up.
  */
 #include "gis/core/GisBytes.h"
 #include "gis/core/GisException.h"
@@ -24,17 +25,33 @@
   return block;
 }
 
-// Runs the access and returns the message it raised with, empty when it raised nothing.
+// What an access raised with; an empty message and code 0 when it raised nothing.
+struct RaisedError
+{
+  QString Message;
+  int32_t RefCode = 0;
+};
+
+// Runs the access and returns the message and the reference code it raised with.
 template <typename F>
-QString RaisedBytesMessage(F access)
-{
+RaisedError RaisedBytesError(F access)
+{
+  RaisedError raised;
   // Exceptions of another type are not caught here and fail the calling test.
   try {
     access();
   } catch (const EGIS_Exception &e) {
-    return e.Message();
-  }
-  return QString();
+    raised.Message = e.Message();
+    raised.RefCode = e.RefCode;
+  }
+  return raised;
+}
+
+// The message alone, empty when the access raised nothing.
+template <typename F>
+QString RaisedBytesMessage(F access)
+{
+  return RaisedBytesError(access).Message;
 }
 
 // Reads outside the block raise this text, while writes have a different one that ends in a code.
@@ -78,13 +95,16 @@
       {15, 0, 2},
       {0, -1, 1},          // before the block
       {-1, 0, 4},
+      {12, 3, 2},          // position and offset both count: starts at 15
+      {4, -5, 1},
+      {-3, 1, 4},
       {INT32_MAX, INT32_MAX, 8},  // sums that overflow 32 bits
       {INT32_MIN, INT32_MIN, 1},
   };
   for (const Case &c : cases) {
     // The constructor accepts a position outside the block; the error comes with the access.
     TGIS_Bytes bytes(block.data(), c.Position, int32_t(block.size()));
-    const QString message = RaisedBytesMessage([&] {
+    const RaisedError error = RaisedBytesError([&] {
       switch (c.Width) {
       case 1: bytes.ReadByte(c.Offset); break;
       case 2: bytes.ReadWord(c.Offset); break;
@@ -92,7 +112,13 @@
       default: bytes.ReadDouble(c.Offset); break;
       }
     });
-    EXPECT_EQ(message, kBadFormat) << c.Position << " " << c.Offset << " " << c.Width;
+    EXPECT_EQ(error.Message, kBadFormat) << c.Position << " " << c.Offset << " " << c.Width;
+    // The code is the start counted from the block, not from the position. A sum beyond 32 bits has
+    // no code to compare with.
+    const int64_t start = int64_t(c.Position) + c.Offset;
+    if (start >= INT32_MIN && start <= INT32_MAX) {
+      EXPECT_EQ(int64_t(error.RefCode), start) << c.Position << " " << c.Offset << " " << c.Width;
+    }
   }
   TGIS_Bytes bytes(block.data(), 0, int32_t(block.size()));
   // Four bytes from 13 would need byte 16, one past the end; so would eight bytes from 9.
@@ -101,6 +127,28 @@
             QStringLiteral("0032 Error during writing file \"TGIS_Bytes\" (code 9)"));
   EXPECT_EQ(RaisedBytesMessage([&] { bytes.WriteInt32(-1, 1); }),
             QStringLiteral("0032 Error during writing file \"TGIS_Bytes\" (code -1)"));
+  // At position 0 the offset and the place in the block are the same number; elsewhere the code has
+  // to be their sum.
+  struct WriteCase { int32_t Position; int32_t Offset; int Width; int32_t Code; };
+  const WriteCase writes[] = {
+      {12, 1, 4, 13},   // starts inside, ends outside
+      {10, -1, 8, 9},
+      {2, -3, 4, -1},   // before the block
+      {-4, 2, 8, -2},
+      {20, -4, 4, 16},  // one past the end
+  };
+  for (const WriteCase &c : writes) {
+    TGIS_Bytes moved(block.data(), c.Position, int32_t(block.size()));
+    const RaisedError error = RaisedBytesError([&] {
+      if (c.Width == 4)
+        moved.WriteInt32(c.Offset, 1);
+      else
+        moved.WriteDouble(c.Offset, 1.0);
+    });
+    EXPECT_EQ(error.Message,
+              QStringLiteral("0032 Error during writing file \"TGIS_Bytes\" (code %1)").arg(c.Code));
+    EXPECT_EQ(error.RefCode, c.Code) << c.Position << " " << c.Offset << " " << c.Width;
+  }
   EXPECT_EQ(block, Counting());  // nothing was written
   EXPECT_EQ(RaisedBytesMessage([&] { bytes.ReadDouble(8); }), QString());  // the last 8 bytes are fine
 }
@@ -158,7 +206,9 @@
   EXPECT_EQ(owned.Position(), -1);
   EXPECT_EQ(owned.Size(), 0);
   // Position -1 plus offset 1 is index 0, but with a size of 0 even that is outside.
-  EXPECT_EQ(RaisedBytesMessage([&] { owned.ReadByte(1); }), kBadFormat);
+  const RaisedError afterReset = RaisedBytesError([&] { owned.ReadByte(1); });
+  EXPECT_EQ(afterReset.Message, kBadFormat);
+  EXPECT_EQ(afterReset.RefCode, 0);  // the index, not the offset
 
   auto block = Counting();
   TGIS_Bytes view(block.data(), 0, 4);
